The functions that read the evaluation stack each work out for themselves which frames count. The path and the promisee set both let an iteration stand in for its promise, but they apply that rule differently. When one iteration lies directly on another, the path names both, while the promisees of the lower one are missing. Please make the two always agree on which frames speak for a promise, with the lower iteration's promisees included. Finding the top iteration and the current bundle should also stop needing casts or second lookups. Paths, messages, outcomes and the current bundle must stay as they are.

The stack is a vector of frames, and each frame has a kind: bundle, section, promise or iteration. Several functions read that vector, and each one inspects it in its own way. EvalContextStackPath switches over the kind, EvalContextStackPromisees tests the promise pointer, CurrentBundleFrame loops backwards, and the outcome and message functions go through TopIteration. The structure is simple, but the knowledge of how to read it is spread over all of them.

The rule that matters most is that an iteration stands in for its promise. A promise frame holds the promise as written, and the iteration frame above it holds the same promise with its variables expanded. A reader that took both would report the promise twice. IsIterated answers whether the next frame is an iteration, but it says nothing about the kind of the frame at index i itself. Each caller has to supply that part.

The two callers supply it differently. The path asks IsIterated only in the kPromise case, so an iteration frame is always written. The promisee loop asks it for every frame whose promise is not null, and that includes iteration frames. An iteration that has another iteration directly above it is therefore written into the path but left out of the promisees.

A concrete input shows this. Suppose an iteration of promiser a with index 0 and promisee ops lies directly under an iteration of promiser b with index 1 and promisee web. Today these two frames add /'a'[0]/'b'[1] to the path, while the promisee set receives web and not ops. With a shared rule the path text is the same, and the set holds ops and web, in that order, because the frames are read from the bottom up.

The documented nesting is bundle, section, promise, iteration, so the evaluator probably never builds that stack. I still count it as a real flaw. Nothing in the push functions refuses such a stack, and eval_context.h promises the promisees of every promise on the stack. More importantly, it shows that two copies of one rule have already drifted apart, and the next reader of the stack would have to guess which copy to follow.

So I want one function that walks the stack from the outermost frame to the innermost and decides which frames are visited. WalkStack passes over a frame only when it is a promise frame and the frame after it is an iteration. That is the path's present rule, and I pick it on purpose: the path is text that reports carry, so its result must not move. The promisee set is the one that adapts.

The ordinary case does not change. Take bundle main in namespace default, section files, a promise, and its iteration with promiser /tmp/x and index 2. The present loop writes /default/main, then /files, skips the promise frame, and writes /'/tmp/x'[2]. WalkStack visits the same three frames, so the result is still /default/main/files/'/tmp/x'[2]. If the promise has no iteration yet, the promise frame is visited, and the path ends in the quoted promiser without an index.

A promise that calls a bundle also behaves as before. Its iteration is followed by a bundle frame, not by another iteration, so the iteration is visited and its promise frame is passed over. The frames of the called bundle follow in order. Both the path and the promisee set handle this stack correctly today, and a shared walk must keep it that way.

With the choice of frames moved out, the path only needs to know what one frame contributes. I put that into AppendStep, which writes the leading slash once and then switches over the kind. Promise and iteration share the quoted promiser, and the iteration adds its index in brackets. The switch keeps naming every kind without a default, so the compiler can still warn when a new kind is added and not handled there.

The lookups have a similar problem on a smaller scale. TopIteration returns a pointer to const, so EvalContextIterationNote can use it only as a test and then has to go back to ctx->stack.back() twice to change the result. The non-const CurrentBundleFrame casts its context to const, calls the other overload and casts the const away again. Both workarounds are correct, but they exist only because the helper cannot follow the constness of its argument.

I replace them with two small templates, TopFrame and InnermostFrame, whose return type is taken from the data() of the stack they are given. A const context yields a const frame and a mutable one yields a mutable frame, with no cast. Writing two overloads of each would also work, but it would repeat each body, and repetition is what I am trying to remove. Member functions on the context would be more natural in some ways, but they would have to be declared in the internal header, and this job does not need that.

The difference between the two lookups has to stay clear. TopFrame looks only at the last frame, so an iteration under a called bundle is not found, and neither messages nor outcomes go to it. InnermostFrame searches down from the top, so the called bundle is the current one while it runs. Merging them into one search would let messages from inside a called bundle reach the outer iteration, which must not happen.

Pointer lifetime does not get worse. The templates return addresses inside the vector, just as the present functions do, and those addresses are valid until the next push or pop. WalkStack hands out references only for the length of a call, and neither of its two visitors changes the stack. The visitor is a template parameter, so the walk needs no std::function. The only new header is <algorithm>, for std::find_if.

Tests should pin the agreement between the two readers. One case stacks an iteration directly on another and expects both promisers in the path and both promisees in the set. A second has a promise with its iteration, where the two frames hold different promisees, and expects only the iteration's. A third calls a bundle from an iteration and checks that the called bundle is current, that no messages are kept for the outer iteration, and that an outcome noted then leaves it unchanged once the bundle is popped. On an empty stack the path stays empty, the set stays empty, and both lookups give a null pointer.

@@ -1,5 +1,6 @@
 // The stack of what is being evaluated: bundle, section, promise, iteration, in that nesting, again for each bundle
 // that a promise calls. Messages and the outcome of an iteration are kept in its frame and go with it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,16 +29,37 @@
     return &frame;
 }
 
-const StackFrame *TopIteration(const EvalContext *ctx)
+// The two lookups give a frame that is as const as the context they are given, or NULL.
+
+template <typename Context>
+auto TopFrame(Context *ctx, Kind kind) -> decltype(ctx->stack.data())
 {
     // Only the top frame counts: an iteration lower down, under a called bundle, is not found.
-    return !ctx->stack.empty() && ctx->stack.back().kind == Kind::kIteration ? &ctx->stack.back() : nullptr;
-}
-
-// Whether the next frame is an iteration of the promise in frame i, and so says the same with its variables expanded.
-bool IsIterated(const EvalContext *ctx, size_t i)
-{
-    return i + 1 < ctx->stack.size() && ctx->stack[i + 1].kind == Kind::kIteration;
+    return !ctx->stack.empty() && ctx->stack.back().kind == kind ? &ctx->stack.back() : nullptr;
+}
+
+template <typename Context>
+auto InnermostFrame(Context *ctx, Kind kind) -> decltype(ctx->stack.data())
+{
+    const auto frame = std::find_if(ctx->stack.rbegin(), ctx->stack.rend(),
+                                    [kind](const StackFrame &candidate) { return candidate.kind == kind; });
+    return frame != ctx->stack.rend() ? &*frame : nullptr;
+}
+
+// Calls visit with each frame that has something to say, from the outermost to the innermost. A promise frame right
+// under an iteration is passed over: the iteration says the same with its variables expanded. Whatever reports the
+// stack goes through here, so that all of it agrees on which frame speaks for a promise.
+template <typename Visit>
+void WalkStack(const EvalContext *ctx, Visit visit)
+{
+    for (size_t i = 0; i < ctx->stack.size(); i++) {
+        const StackFrame &frame = ctx->stack[i];
+        const bool is_iterated = frame.kind == Kind::kPromise && i + 1 < ctx->stack.size() &&
+                                 ctx->stack[i + 1].kind == Kind::kIteration;
+        if (!is_iterated) {
+            visit(frame);
+        }
+    }
 }
 
 void AddPromisees(StringSet *set, const Promise *pp)
@@ -51,7 +73,26 @@
     }
 }
 
-void AppendPromiser(std::string *path, const Promise *pp) { path->append("/'").append(pp->promiser).append("'"); }
+// What one frame adds to the path of the stack.
+void AppendStep(std::string *path, const StackFrame &frame)
+{
+    path->append("/");
+    switch (frame.kind) {
+        case Kind::kBundle:
+            path->append(frame.bundle->ns).append("/").append(frame.bundle->name);
+            break;
+        case Kind::kSection:
+            path->append(frame.section->promise_type);
+            break;
+        case Kind::kPromise:
+        case Kind::kIteration:
+            path->append("'").append(frame.promise->promiser).append("'");
+            break;
+    }
+    if (frame.kind == Kind::kIteration) {
+        path->append("[").append(std::to_string(frame.index)).append("]");
+    }
+}
 
 }  // namespace
 
@@ -89,26 +130,7 @@
     // Example: bundle main of namespace default, section files, promise '/tmp/x' at iteration 2
     // gives /default/main/files/'/tmp/x'[2]; the promise frame is passed over because its
     // iteration writes the expanded promiser. The text is the caller's to free.
-    for (size_t i = 0; i < ctx->stack.size(); i++) {
-        const StackFrame &frame = ctx->stack[i];
-        switch (frame.kind) {
-            case Kind::kBundle:
-                path.append("/").append(frame.bundle->ns).append("/").append(frame.bundle->name);
-                break;
-            case Kind::kSection:
-                path.append("/").append(frame.section->promise_type);
-                break;
-            case Kind::kPromise:
-                if (!IsIterated(ctx, i)) {
-                    AppendPromiser(&path, frame.promise);
-                }
-                break;
-            case Kind::kIteration:
-                AppendPromiser(&path, frame.promise);
-                path.append("[").append(std::to_string(frame.index)).append("]");
-                break;
-        }
-    }
+    WalkStack(ctx, [&path](const StackFrame &frame) { AppendStep(&path, frame); });
     return xstrdup(path.c_str());
 }
 
@@ -117,17 +139,17 @@
     StringSet *promisees = StringSetNew();
     // Each promise is taken once: from its iteration frame when there is one, else from its
     // promise frame. The set is the caller's.
-    for (size_t i = 0; i < ctx->stack.size(); i++) {
-        if (ctx->stack[i].promise != nullptr && !IsIterated(ctx, i)) {
-            AddPromisees(promisees, ctx->stack[i].promise);
+    WalkStack(ctx, [promisees](const StackFrame &frame) {
+        if (frame.promise != nullptr) {
+            AddPromisees(promisees, frame.promise);
         }
-    }
+    });
     return promisees;
 }
 
 RingBuffer *EvalContextStackCurrentMessages(const EvalContext *ctx)
 {
-    const StackFrame *iteration = TopIteration(ctx);
+    const StackFrame *iteration = TopFrame(ctx, Kind::kIteration);
     return iteration != nullptr ? iteration->messages.get() : nullptr;
 }
 
@@ -147,17 +169,12 @@
 {
     // Searching from the top finds the innermost bundle, so while a promise calls a bundle, the
     // called one is current.
-    for (auto frame = ctx->stack.rbegin(); frame != ctx->stack.rend(); ++frame) {
-        if (frame->kind == Kind::kBundle) {
-            return &*frame;
-        }
-    }
-    return nullptr;
+    return InnermostFrame(ctx, Kind::kBundle);
 }
 
 StackFrame *CurrentBundleFrame(EvalContext *ctx)
 {
-    return const_cast<StackFrame *>(CurrentBundleFrame(static_cast<const EvalContext *>(ctx)));
+    return InnermostFrame(ctx, Kind::kBundle);
 }
 
 const Bundle *EvalContextStackCurrentBundle(const EvalContext *ctx)
@@ -168,16 +185,16 @@
 
 void EvalContextIterationNote(EvalContext *ctx, PromiseResult result)
 {
-    if (TopIteration(ctx) != nullptr) {
+    if (StackFrame *iteration = TopFrame(ctx, Kind::kIteration); iteration != nullptr) {
         // PromiseResultUpdate combines the new outcome with those noted before, starting from
         // PROMISE_RESULT_SKIPPED.
-        ctx->stack.back().result = PromiseResultUpdate(ctx->stack.back().result, result);
+        iteration->result = PromiseResultUpdate(iteration->result, result);
     }
 }
 
 PromiseResult EvalContextIterationResult(const EvalContext *ctx)
 {
-    const StackFrame *iteration = TopIteration(ctx);
+    const StackFrame *iteration = TopFrame(ctx, Kind::kIteration);
     return iteration != nullptr ? iteration->result : PROMISE_RESULT_SKIPPED;
 }
 
